The prefix checks in BoardUrlValid and for the byte-order mark in ReadSettings are hard to read: reverse searches stand in for "begins with", and prefix lengths are separate bare numbers. Make these checks state their intent, with lengths that cannot drift from the prefixes, and keep results unchanged.

BoardUrlValid asks whether the address begins with a scheme by calling rfind with position 0 and comparing the result with 0. It keeps only a bool, so the last line has to work out again which scheme matched: it looks at url[4] for an 's' and picks 8u or 7u. That is correct only because the earlier test has already passed, and the reader has to count characters to confirm it. ReadSettings uses the same rfind form for the byte-order mark and writes its length, 3, by hand.

In both places the code needs the same fact, namely how many bytes of a given prefix the text begins with. I therefore want one small helper that returns the prefix's length on a match and 0 otherwise. A helper returning a bool, or the starts_with member of newer language versions, would tidy the rfind calls but leave 8, 7 and 3 as separate numbers. The helper can use std::string::compare with a std::string_view, which C++17 already offers.

The results stay the same. For "https://", the present code finds 's' at index 4 and tests 8 > 8, which is false; the new code gets a length of 8 and makes the same comparison. For "http://x", url[4] is ':', so the present test is 8 > 7, and the new length is also 7, so the address is accepted both ways. A text that starts with the three mark bytes still gives bom the value 3, and any other text gives 0. A text shorter than the prefix is safe, because compare clips its range to the text and reports a difference.

The limit of 512 and the character loop stay as they are, so the check on the board address among the game's options gets the same answers. Tests should pin down both bare schemes as refused, one character after each scheme as accepted, an address with neither scheme as refused, and settings text read both with and without the mark.

@@ -40,6 +40,11 @@
 // ApplySetting finds a choice by comparing the text with GhostChoiceName of each entry, so a new
 // choice must be added here as well or its saved name is refused.
 constexpr GhostChoice kGhostChoices[] = {GhostChoice::Off, GhostChoice::MyBest, GhostChoice::LastRun};
+
+// The length of `prefix` when `text` begins with it, otherwise 0.
+size_t PrefixLength(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
 
 // True for text made of whole UTF-8 sequences, with no control characters but tab, CR and LF.
 bool PlainUtf8(const std::string& text) {
@@ -212,8 +217,11 @@
 }
 
 bool BoardUrlValid(const std::string& url) {
-    const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (!scheme || url.size() > 512) {
+    size_t schemeLength = PrefixLength(url, "https://");
+    if (schemeLength == 0) {
+        schemeLength = PrefixLength(url, "http://");
+    }
+    if (schemeLength == 0 || url.size() > 512) {
         return false;
     }
     for (char c : url) {
@@ -224,7 +232,8 @@
             return false;
         }
     }
-    return url.size() > (url[4] == 's' ? 8u : 7u);
+    // A scheme with nothing after it is no address.
+    return url.size() > schemeLength;
 }
 
 bool BoardTokenValid(const std::string& token) {
@@ -350,7 +359,7 @@
     GameSettings read;
     bool inSection = false;
     // A byte-order mark, as some Windows editors write one.
-    const size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t bom = PrefixLength(text, "\xEF\xBB\xBF");
     bool versionSeen = false;
     std::vector<std::string> seen;
     size_t start = bom;
